When an answer contains digits, the keyboard gives it away. The filler keys are always letters, so any digit on the board must belong to the answer, and a year can be read off almost directly. Answers with digits should get digit fillers too, in keeping with how much of the answer is digits. Answers without digits should get the same keyboards as today.

GetShuffledString strips spaces and line breaks from the answer, tops the result up to KeyCount with characters drawn from kFillerLetters, and then shuffles everything. kFillerLetters holds the 26 letters and no digit. For an answer made of letters this works, because a filler looks like any other key. For an answer with digits it fails: every digit key is certain to be part of the answer, and shuffling cannot hide that.

Take "SUMMER 1969". Without the space it has ten characters, so it gets six fillers. Today all six are letters, and the keyboard shows exactly four digits: 1, 9, 6 and 9. The player only has to put them in order. An answer that is just a year is worse, since its four digits stand among nothing but letters and the rest of the board can be ignored.

The simplest remedy would be to draw each filler from letters and digits together whenever the answer has a digit. I decide against it because digits would then be 10 of 36 choices whatever the answer looks like. A year would still get mostly letter fillers, and a mixed answer could by chance get no digit filler at all. Instead I give digits the same share of the fillers as they have in the answer, rounded up. For "SUMMER 1969" that is 6 times 4 over 10, or 2.4, so three fillers are digits and three are letters, and the keyboard shows seven digits instead of four. For "1984" the share is the whole, so every filler is a digit. Rounding up means that a single digit in a long answer still gets at least one digit filler, provided there are fillers to hand out. A digit filler may repeat a digit of the answer, just as a letter filler may already repeat a letter.

The share has to be computed from the answer's own characters before any filler is appended, and an empty answer needs a guard because the calculation divides by the length. When the answer has no digits, the count comes out as zero and the loop makes the same draws from the same letters in the same order, so a fixed seed yields the same keyboard as before. The total number of fillers is still KeyCount minus the length, so the number of keys does not change, and the answer can still be typed because its own characters all stay in the pool. The remove-useless hint probably compares keys with the answer character by character, in which case surplus digits need no special treatment there, but that is worth checking.

A test should build the keyboard for "SUMMER 1969" and count seven digits among its keys, and do the same for a year and expect digits only. It should also confirm that a letters-only answer gets no digit key, and that an answer with one digit gets a second one. These counts hold for any seed, because only the choice of characters is random and not the split between digits and letters.

@@ -43,6 +43,20 @@
   for (char c : s)
     if (std::find(drop.begin(), drop.end(), c) == drop.end()) out += c;
   return out;
+}
+
+// The counterpart of kFillerLetters for answers that contain digits.
+constexpr const char* kFillerDigits = "0123456789";
+
+// How many of `fillers` filler keys should be digits so that the digits of the answer do not stand
+// out. They get the same share as in the answer, rounded up: 4 digits among 10 characters with 6
+// fillers give 3. An answer without digits gives 0.
+int DigitFillerCount(const std::string& answerChars, int fillers) {
+  if (answerChars.empty()) return 0;
+  const int n = int(answerChars.size());
+  const int digits = int(std::count_if(answerChars.begin(), answerChars.end(),
+                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }));
+  return (fillers * digits + n - 1) / n;
 }
 
 // Gives one row more than there are line breaks and keeps empty rows: "AB\nCD" gives two rows, an
@@ -209,19 +223,24 @@
   return n;
 }
 
-// Adds random fillers up to KeyCount, then draws characters out of the pool one at a time until it
-// is empty. Drawing without putting back keeps each letter of the answer as often as the answer
-// has it, so the word can still be typed.
+// Adds random fillers up to KeyCount, digits among them if the answer has any, then draws
+// characters out of the pool one at a time until it is empty. Drawing without putting back keeps
+// each character of the answer as often as the answer has it, so the word can still be typed.
 std::string AnswerKeyboardController::GetShuffledString(const std::string& input) {
   std::string chars = Without(input, {'\n', ' '});
   const int n = int(chars.size());
   std::mt19937 rng = app().random().NewGenerator();
-  const std::string fillers = kFillerLetters;
-  // Ten letters get six fillers. A filler may repeat a letter of the answer, so the keyboard can
-  // hold more copies than needed.
-  for (int k = KeyCount(n) - n; k > 0; --k) {
-    std::uniform_int_distribution<int> pick(0, int(fillers.size()) - 1);
-    chars += fillers[size_t(pick(rng))];
+  const std::string letters = kFillerLetters;
+  const std::string digits = kFillerDigits;
+  // Ten letters get six fillers. A filler may repeat a character of the answer, so the keyboard
+  // can hold more copies than needed.
+  const int fillers = KeyCount(n) - n;
+  // Counted before the loop, while chars still holds nothing but the answer.
+  const int digitFillers = DigitFillerCount(chars, fillers);
+  for (int k = 0; k < fillers; ++k) {
+    const std::string& source = k < digitFillers ? digits : letters;
+    std::uniform_int_distribution<int> pick(0, int(source.size()) - 1);
+    chars += source[size_t(pick(rng))];
   }
   std::string result;
   while (!chars.empty()) {
